The Efemérides page tests check only one way for Calcular to fail: a start date that does not exist. A start time such as 25:00:00 is not tested. The same goes for which message wins when date and time are both wrong, and for a table that runs past 31/12/9999, where the rows already built should stay. The test that clears the table can also take a failed Calcular for a built one, because a failure leaves lines in the memo. Please cover these cases, so that a regression in what the user is told or keeps shows up as a failing test.

The present test for a failing Calcular types 31/02/2009 into meFecha2 and clicks Button32. It then checks the error text, the header lines left in the memo and the unmoved CurrentInstant. Those are the right things to check, but the date is the only input it gets wrong. The contract of ReadEphemerisRange is wider: it converts start date, start time, row count and step in that order, and the first text that fails supplies the message. AppendEphemerisRows adds another failure, "Fecha fuera de rango", which arises after some rows have already been built.

The time is the closest gap. ParseTimeText promises "'<text>' is not a valid time", so with a valid date and 25:00:00 in meHora2 I expect "'25:00:00' is not a valid time" above the same header lines. When the date is 31/02/2009 and the time is 25:00:00, the date message should appear alone, since the date is converted first. Today's lines never type a wrong time, so swapping the two conversions or wording the time message badly would pass them unnoticed. I keep the case where only the date is wrong and run the other two after it.

The range failure differs in what it keeps. Starting at 30/12/9999 00:00:00 with a step of one day and 0005 rows, the rows for 30 and 31 December are valid and the third would fall in the year 10000. The user should therefore see the header and two rows, with "Fecha fuera de rango" in an error box. If the page dropped the partial table, or showed the header alone, the present date test would still pass, because a bad date never gets as far as a row.

For that expectation I don't need to catch the exception from the pure build. The lines kept are exactly the table that the same start and step give for 0002 rows, and PureTable can build that without failing. I also check that this table is two lines longer than the header, so the comparison cannot quietly shrink to header lines. Writing the two rows out as literals would tie the test to computed positions, which belong to the tests of the model rather than to the page.

All four failing clicks need the same checks, so I put them in one fixture method that takes the message and the lines that should remain. It writes "old table" into the memo before each click, which keeps the present proof that stale text goes away, and it clears the recorded dialogs so that each click answers for itself. It also requires exactly one dialog in total. The present check reads only texts("error"), so a stray warning or message beside the error would slip through. The message goes into the failure output of the other checks, so a reader can tell which of the inputs broke.

The layout that follows the settings is now needed by both the header expectation and the two-row table, so a small method builds it through ApplyEphemerisSettings, as the date test does now. The other columns keep their defaults, as they do today. The date test changes its name because it now covers the time as well, and the comment at the top of the file has to speak of several failures and of the lines written before them.

There is a related weakness in the build lambda of the clearing test. It accepts any memo that is not empty, yet a failed Calcular leaves the header lines behind. Suppose the date put in the box by the picker were rejected: build would still succeed, and the clearing check after it would be made on a header instead of a table. Requiring dialogs.shown to be empty closes that. FakeDialogs runs the picker through exec, which records nothing in shown, so the picker does not disturb this check.

I leave out bad row counts and steps. Their boxes have input masks, and what text a partly blank box hands to the conversion still has to be checked before a message can be pinned. A failing save is a separate subject too. None of this asks the page to behave differently: the expectations follow from the documented order and messages, and from the rule that lines added before a failure are kept.

@@ -1,5 +1,6 @@
 // The Efemérides page driven through its widgets: defaults, the built table against the pure
-// table, the failure that keeps the header lines, the saved file's bytes and the clearing rules.
+// table, the failures that keep the lines written before them, the saved file's bytes and the
+// clearing rules.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -91,6 +92,25 @@
         return lines;
     }
 
+    // All the default columns, with the motion format, latitude and model of the settings.
+    vagaris::EphemerisLayout settingsLayout() const {
+        vagaris::EphemerisLayout layout;
+        vagaris::ApplyEphemerisSettings(layout, session.settings);
+        return layout;
+    }
+    // Presses Calcular on inputs that fail: one error box and no other dialog, the old table
+    // replaced by the `kept` lines, the current instant not moved.
+    void expectCalcularFails(const QString& message, const QStringList& kept) {
+        memo->setPlainText("old table");
+        dialogs.clear();
+        const vagaris::Instant before = session.CurrentInstant;
+        click("Button32");
+        EXPECT_EQ(dialogs.shown.size(), 1u) << message.toStdString();
+        EXPECT_EQ(dialogs.texts("error"), QStringList{message});
+        EXPECT_EQ(memoLines(), kept) << message.toStdString();
+        EXPECT_EQ(session.CurrentInstant, before) << message.toStdString();
+    }
+
     TestHome home;
     vagaris::Session session;
     FakeDialogs dialogs;
@@ -176,19 +196,33 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(EfePageTest, InvalidStartDateKeepsTheHeaderLinesAndReportsTheConversion) {
-    memo->setPlainText("old table");
+TEST_F(EfePageTest, InvalidStartKeepsTheHeaderLinesAndReportsTheFirstConversion) {
+    // The header lines follow the settings and are written before the start is converted, so
+    // they are all that stays after the failure.
+    const QStringList header = ToQt(vagaris::EphemerisHeaderLines(
+        combo->currentText().toStdString(), settingsLayout()));
     setText("meFecha2", "31/02/2009");
-    const vagaris::Instant before = session.CurrentInstant;
-    click("Button32");
-    EXPECT_EQ(dialogs.texts("error"), QStringList{"'31/02/2009' is not a valid date"});
-    vagaris::EphemerisLayout layout;
-    // The header lines follow the settings and are written before the start date is converted, so
-    // they are all that stays after the failure.
-    vagaris::ApplyEphemerisSettings(layout, session.settings);
-    EXPECT_EQ(memoLines(),
-              ToQt(vagaris::EphemerisHeaderLines(combo->currentText().toStdString(), layout)));
-    EXPECT_EQ(session.CurrentInstant, before);
+    expectCalcularFails("'31/02/2009' is not a valid date", header);
+    // The date is converted before the time, so with both wrong only the date is reported.
+    setText("meHora2", "25:00:00");
+    expectCalcularFails("'31/02/2009' is not a valid date", header);
+    setText("meFecha2", "01/03/1997");
+    expectCalcularFails("'25:00:00' is not a valid time", header);
+}
+
+TEST_F(EfePageTest, RangePastTheLastDateKeepsTheRowsBeforeIt) {
+    setText("meFecha2", "30/12/9999");
+    setText("meHora2", "00:00:00");
+    setText("meInter", "01.0");
+    setText("MaskEdit1", "0005");
+    // The third row would fall in the year 10000: what stays is the table of the first two.
+    const vagaris::EphemerisRangeTexts firstTwo{"30/12/9999", "00:00:00", "01.0",
+                                                vagaris::EphemerisStepUnit::Days, "0002"};
+    const auto layout = settingsLayout();
+    const auto kept = PureTable(layout, firstTwo);
+    EXPECT_EQ(kept.size(),
+              vagaris::EphemerisHeaderLines(combo->currentText().toStdString(), layout).size() + 2);
+    expectCalcularFails("Fecha fuera de rango", ToQt(kept));
 }
 
 TEST_F(EfePageTest, SaveWritesWindows1252WithCrLfAfterEveryLine) {
@@ -224,6 +258,8 @@
         setText("MaskEdit1", "0001");
         click("Button32");
         ASSERT_FALSE(memo->toPlainText().isEmpty());
+        // A failed Calcular leaves lines in the memo too, so a built table also needs no dialog.
+        ASSERT_TRUE(dialogs.shown.empty());
     };
 
     build();
